The paged gallery can be moved by keyboard only one page per key press, with the left and right arrows, so crossing a gallery of a hundred pages takes about a hundred presses. PageUp and PageDown should turn several pages at once and stop at the first and last page. Ten presses should be enough to cross a gallery of any length. The arrow keys keep turning a single page.

At the end of `on_update` I find two key checks: `Key::Left` calls `PressLeft` and `Key::Right` calls `PressRight`. Each turns one page, and `PageUp` and `PageDown` are not read there although the `Key` enum has both. In a gallery of 120 pages, going from the first page to the last takes 119 presses of the right arrow. The need is therefore a longer stride on keys that already suggest one.

A fixed stride is the simplest choice, but it suits only one size of gallery: five pages is comfortable for 30 pages and still slow for 300. I make the stride a tenth of `totalPages`, rounded up, with a minimum of five pages so that in a shorter gallery the keys still do clearly more than the arrows. Jumping straight to the first or last page would be even shorter to write, but it gives no way to move through the middle quickly. Calling `PressRight` in a loop would also work, but a single `step_to` with the final index says the same thing directly. The header describes `GoTo`, which only forwards to `step_to`, as clamped to the pages there are, so I rely on that clamp for both ends instead of repeating it.

With 30 pages and `nowindex` at 2, PageDown does nothing today. With the new lines a tenth is 3, the minimum raises it to 5, and `nowindex` becomes 7. From 27 the request is for 32, which the clamp turns into 29, the last page. With 120 pages the stride is 12, so PageDown at 2 leads to 14, and ten presses from 0 reach 119.

If both keys go down in the same frame, the two strides cancel and `step_to` is not called, so the target is left alone. I keep the arrow checks as they are and do not fold them into the same sum: at the first page, Left followed by Right currently ends on the second page, and a sum would change that. The new check comes after the easing, like the arrows, so the slide starts on the next frame. `key_down` is false while a focused text field has taken the frame's keys, so paging inside a field does not move the gallery. A scrolling screen around the gallery may want the same keys. By the convention in `Input`, an earlier handler that acts on a key takes it, so the gallery should only get what is left, but it still has to be checked that the handler for these two keys does so.

A test should pin down the minimum stride on a medium gallery, the larger stride on a long one, and the stop at both ends. It should also press both keys in one frame and expect the page to stay, and confirm that an arrow still turns exactly one page.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace guida {
+
+namespace {
+
+// PageUp and PageDown leap over a tenth of the gallery, so ten presses cross one of any length,
+// but over no fewer pages than min_leap: less would hardly beat the arrow keys.
+constexpr int leaps_across = 10;
+constexpr int min_leap = 5;
+
+int leap_length(int total_pages)
+{
+    const int share = (total_pages + leaps_across - 1) / leaps_across;
+    return std::max(share, min_leap);
+}
+
+// The pages this frame's PageUp and PageDown ask to turn, negative towards the first page;
+// 0 without either key, or when both went down and cancel out.
+int pages_to_leap(const engine::Input& input, int total_pages)
+{
+    int pages = 0;
+    if (input.key_down(engine::Key::PageUp))
+        pages -= leap_length(total_pages);
+    if (input.key_down(engine::Key::PageDown))
+        pages += leap_length(total_pages);
+    return pages;
+}
+
+}
 
 ScrollRectHelper::~ScrollRectHelper() { *m_alive = false; }
 
@@ -129,6 +156,9 @@
         PressLeft();
     if (input().key_down(engine::Key::Right))
         PressRight();
+    // step_to stops a leap at the first or the last page.
+    if (const int leap = pages_to_leap(input(), totalPages); leap != 0)
+        step_to(nowindex + leap);
 }
 
 }
